The place search tests leave several promised spellings unchecked. No check covers "æ" typed as "ae", "œ" typed as "oe", names with a slash or brackets, or names that start with a number, and short region codes such as "PA" are not tried by themselves. Nor does anything confirm that a line stays visible while someone types its city and then its region, or that blanks and signs alone count as nothing typed. Please cover these cases with realistic places, so that a later change to the matching cannot quietly hide a place from the person looking for it.

The main test is a table: each row has a typed text and the set of lines it should show, and the loop treats any other line as one that must be hidden. That design is strong, because a row checks both directions at once. Its limit is that it can only speak about spellings that occur in `Lines`. If no line holds a certain letter in any form, a row that types it can only expect an empty set, which says nothing about whether the place would be found.

The search header promises more than the neighbouring rows pin down. It says that "ß" is "ss", "æ" is "ae" and "œ" is "oe", while the rows next to `gie\u00DF` exercise only the first of these. It also names slashes and brackets as word separators and treats digits as parts of words. The punctuation rows around `wilkes-barre` deal with a hyphen, periods and a comma. A mapping table that lost "œ", or a word splitter that forgot digits, could therefore go unnoticed.

The first step is to give `Lines` places that carry these characters. I choose Næstved, Vandœuvre-lès-Nancy, Halle (Saale), Frankfurt/Oder and 25 de Mayo, each with its country as the region. Every added line takes part in every existing row, so I have to check that none of them begins a word with a text already typed there. For example, "st" must not find Næstved, because "st" stands inside that word and not at its start, and "ork" matches none of the five.

Take "naestved" as an example. With the present `Lines`, the honest expectation is an empty set, and that would hold even if "æ" were not folded at all. With the Danish line present, the expected set is that one line, so a broken folding fails the row. I add the capital form `N\u00C6STVED`, because capitals and small letters are meant to be alike here too. "nastved" expects nothing, since "æ" stands for two letters and not for a plain "a". The French name gets the same treatment with "vandoeuvre" and its capital spelling.

Numbers need both a positive and a negative row. "25" should show the Argentine line, while "5" should show nothing, because a digit inside a number is no more the start of a word than "ork" is in York. The phrase "de m" is useful as well: it should find both San Pedro de Macorís and 25 de Mayo, so it shows that a phrase may begin in the middle of a name and that a number before it does not disturb the words after it.

Region codes are where short typed texts become ambiguous. "pa" begins the code PA, but it also begins Paulo and Paris, so five lines are expected. With a trailing blank, "pa " ends the word, and only the two lines whose region is PA remain. That pair checks the rule about a blank ending a word on the region, and not just on the city as "york " does. "york pa" and "pa york" then single out one York in either order, and "germany halle" and "nancy france" do the same for the new lines with longer country names.

For brackets and slashes I want the sign typed, replaced by a blank, and left out altogether. "halle (saale)" and "halle saale" must both find the Halle line, and "saale" must find it as a word of its own. "hallesaale" must find nothing, because only an apostrophe may be left out without leaving a gap. "frankfurt/oder" and "oder" show that a slash separates words in the same way, and "frankfurtoder" is its negative case.

Rows alone cannot cover the experience of typing. A person sees the list after every key, and a line that vanishes halfway through its own name is a real failure even if the finished name finds it. Writing each intermediate text as a row would be long and easy to get wrong, so a second test derives them from `Lines`. It turns a line into city, blank, region through a small helper, `cityThenRegion`, and checks each beginning of that text against the same line. I keep to this order because the rows already try the region first, and one order is enough for the steps in between.

For the Halle line the typed text is "Halle (Saale) Germany", which has 21 characters and so gives 21 checks. At "Halle (" the sign ends the first word, and the line must still match, because Halle is a complete word there. At "Halle (Saale) G" the phrase has passed from the city into the region. The present table tests such phrases only at the points somebody chose to write down.

One step deserves care: a text that stops exactly at an apostrophe, such as "St. John'". The header says that an apostrophe may be typed or left out, and it also says that a sign at the end ends the word. It does not say which rule wins in that position. I skip that single step and say so in a comment, so the test does not turn an open point into a requirement. "St. John's Canada" has 17 characters, so 16 of its steps are still checked, including the one where the "s" follows the apostrophe.

The last gap concerns `placeQuery` itself. The header promises an empty result when only blanks and punctuation are typed, and callers can probably rely on that to skip filtering. Checking which lines match cannot tell an empty query from some other query that happens to match everything, so a third test looks at the result directly. It also requires a non-empty result for a letter, a digit, a bracketed letter and `\u6771\u4EAC`. If the last one were dropped to an empty query, unknown characters would show every line instead of none.

I considered splitting the table into one test per rule, but the loop already names the typed text and the line when it fails, so a split would move many rows without checking anything more. The new rows sit under the comments that state their rules, and the two new tests cover what a row cannot express. The matching code needs no change for this, since each expectation follows from the header's rules.

@@ -30,6 +30,11 @@
     u"HI\t\u2018Ewa Beach",
     u"Germany\tStuttgart",
     u"Germany\tGie\u00DFen",
+    u"Germany\tHalle (Saale)",
+    u"Germany\tFrankfurt/Oder",
+    u"Denmark\tN\u00E6stved",
+    u"France\tVand\u0153uvre-l\u00E8s-Nancy",
+    u"Argentina\t25 de Mayo",
     u"TX\tParis",
     u"France\tParis",
     u"Dominican Republic\tSan Pedro de Macor\u00EDs",
@@ -42,6 +47,13 @@
     for (char16_t c : text)
         out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// A line as a person would type it out in full: the city, then the region.
+std::u16string cityThenRegion(const std::u16string& line)
+{
+    const std::size_t tab = line.find(u'\t');
+    return line.substr(tab + 1) + u" " + line.substr(0, tab);
 }
 
 TEST(PlaceSearchTest, ShowsTheLinesWhoseCityOrRegionHasAWordStartingWithTheTypedText)
@@ -60,11 +72,19 @@
         {u"macoris", {u"Dominican Republic\tSan Pedro de Macor\u00EDs"}},
         {u"giessen", {u"Germany\tGie\u00DFen"}},
         {u"gie\u00DF", {u"Germany\tGie\u00DFen"}},
+        {u"naestved", {u"Denmark\tN\u00E6stved"}},
+        {u"N\u00C6STVED", {u"Denmark\tN\u00E6stved"}},
+        {u"nastved", {}},  // two letters, not an "a" with an accent
+        {u"vandoeuvre", {u"France\tVand\u0153uvre-l\u00E8s-Nancy"}},
+        {u"VAND\u0152UVRE", {u"France\tVand\u0153uvre-l\u00E8s-Nancy"}},
         // Any word, not only the first; the start of a word only.
         {u"york",
          {u"Canada\tNorth York", u"NY\tNew York", u"PA\tYork", u"VA\tYorktown", u"United Kingdom\tYork"}},
         {u"york ", {u"Canada\tNorth York", u"NY\tNew York", u"PA\tYork", u"United Kingdom\tYork"}},
         {u"ork", {}},
+        {u"25", {u"Argentina\t25 de Mayo"}},
+        {u"5", {}},
+        {u"de m", {u"Dominican Republic\tSan Pedro de Macor\u00EDs", u"Argentina\t25 de Mayo"}},
         {u"new york", {u"NY\tNew York"}},
         {u"NEW   YORK", {u"NY\tNew York"}},
         // The region counts as the city does, and a phrase may run on from
@@ -74,6 +94,13 @@
         {u"paris tx", {u"TX\tParis"}},
         {u"tx paris", {u"TX\tParis"}},
         {u"paris france", {u"France\tParis"}},
+        {u"nancy france", {u"France\tVand\u0153uvre-l\u00E8s-Nancy"}},
+        {u"germany halle", {u"Germany\tHalle (Saale)"}},
+        {u"pa",
+         {u"Brazil\tS\u00E3o Paulo", u"PA\tYork", u"PA\tWilkes-Barre", u"TX\tParis", u"France\tParis"}},
+        {u"pa ", {u"PA\tYork", u"PA\tWilkes-Barre"}},
+        {u"york pa", {u"PA\tYork"}},
+        {u"pa york", {u"PA\tYork"}},
         // Punctuation separates words; abbreviations stay as they are.
         {u"st", {u"Canada\tSt. John's", u"MO\tSt. Louis", u"Germany\tStuttgart"}},
         {u"st.", {u"Canada\tSt. John's", u"MO\tSt. Louis"}},  // a sign at the end ends the word
@@ -83,6 +110,13 @@
         {u"barre", {u"PA\tWilkes-Barre"}},
         {u"wilkes barre", {u"PA\tWilkes-Barre"}},
         {u"wilkes-barre", {u"PA\tWilkes-Barre"}},
+        {u"saale", {u"Germany\tHalle (Saale)"}},
+        {u"halle saale", {u"Germany\tHalle (Saale)"}},
+        {u"halle (saale)", {u"Germany\tHalle (Saale)"}},
+        {u"hallesaale", {}},
+        {u"oder", {u"Germany\tFrankfurt/Oder"}},
+        {u"frankfurt/oder", {u"Germany\tFrankfurt/Oder"}},
+        {u"frankfurtoder", {}},
         {u"d.c.", {u"DC\tWashington, D.C."}},
         {u"washington dc", {}},
         // An apostrophe may be typed or left out, and splits a word too.
@@ -109,5 +143,35 @@
     }
 }
 
+TEST(PlaceSearchTest, KeepsALineShownWhileItsCityAndRegionAreBeingTyped)
+{
+    for (const std::u16string& line : Lines) {
+        const std::string searchText = placeSearchText(line);
+        const std::u16string whole = cityThenRegion(line);
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const std::u16string typed = whole.substr(0, length);
+            // Whether an apostrophe at the very end of the typed text ends
+            // the word is not laid down, so that one step is left out.
+            if (typed.back() == u'\'')
+                continue;
+            EXPECT_TRUE(placeMatches(searchText, placeQuery(typed)))
+                << "typed \"" << narrow(typed) << "\", line \"" << narrow(line) << "\"";
+        }
+    }
+}
+
+TEST(PlaceSearchTest, MakesAnEmptyQueryOfBlanksAndSignsAlone)
+{
+    const std::vector<std::u16string> nothing = {u"", u"   ", u" - ", u".,", u"/ ()"};
+    for (const std::u16string& typed : nothing)
+        EXPECT_TRUE(placeQuery(typed).empty()) << "typed \"" << narrow(typed) << "\"";
+
+    // Characters no list can hold are still something typed: an empty query
+    // would show every line for them.
+    const std::vector<std::u16string> something = {u"a", u"7", u"(x)", u"\u6771\u4EAC"};
+    for (const std::u16string& typed : something)
+        EXPECT_FALSE(placeQuery(typed).empty()) << "typed \"" << narrow(typed) << "\"";
+}
+
 }  // namespace
 }  // namespace zonaro
